The emoji render benchmark in bench/bench_emoji.cpp cycles through all the sample emoji and reports one average, yet the 5 ms budget at 32 pixels is for a single render. One slow kind, such as a joined family or a flag pair, can exceed the budget while the average still looks fine, and the output does not show which kind is slow. I want a separate, readably labelled render time for each sample emoji, in addition to the existing averaged result. BM_EmojiRender32 must keep its name and meaning so that its numbers stay comparable.

The comment at the top of the file sets the render budget for one render: 5 ms at 32 pixels. BM_EmojiRender32 does not quite measure that. Its loop takes emoji[i++ % emoji.size()], so successive iterations walk through the seven sample sequences in turn, and the benchmark library reports the mean time per iteration. The result is therefore an average over seven different inputs, while the budget applies to each of them.

The samples are not alike. The grinning face is a single code point of four bytes, while the family is three emoji joined by two zero-width joiners, eighteen bytes in all. The skin-toned thumbs up, the flag pair and the keycap also need several code points combined into one picture. The font side uses FreeType and HarfBuzz, so shaping and glyph loading probably cost different amounts for these inputs. I have no timings for them, but the benchmark should be able to show such a difference instead of averaging it away.

A made-up set of numbers shows the problem. Suppose six kinds take 1 ms each and the family takes 15 ms. Under the present loop, seven iterations add up to 21 ms and the reported mean is 3 ms, which is below the 5 ms budget although one kind takes three times that budget. With a result per kind, the same costs appear as six results of 1 ms and one of 15 ms, and the slow one can be identified at once.

The mean also depends slightly on how many iterations the library chooses. When that number is not a multiple of seven, the kinds at the front of the table are drawn once more than those at the back. With many iterations this hardly matters, but if renders are slow and iterations are few, it shifts the result. A run that draws only one kind does not have this effect.

I want to keep BM_EmojiRender32 as it is, because its name and its average may already be used for comparison between builds. Turning it into a parameterised benchmark would change its reported name and end that continuity. So I add a second benchmark, BM_EmojiRenderKind32, which takes the position of a sample in the table as its argument. Both share one body, render_at_32, which receives the first sample and the number of samples to cycle through. The averaged benchmark passes 0 and the table size, and the per-kind benchmark passes its argument and 1.

The index expression becomes first + i++ % count. For the averaged benchmark with i equal to 8, the present code picks 8 % 7, which is sample 1, the thumbs up. The new expression gives 0 + 8 % 7, which is the same sample, so the order of work does not change. For the per-kind benchmark with argument 2, it gives 2 + 8 % 1, which is 2, so every iteration draws the family. Drawing the same sequence repeatedly is still a fair measurement of a render, because the existing comment says that the renderer caches no pictures.

A bare argument in the output, such as a trailing /2, would force the reader to count table rows. The descriptions already exist as comments next to the sequences, so I move them into the table as data: each entry becomes a small struct with a name and a sequence, and the per-kind benchmark passes the name to SetLabel. A separate array of names would be a smaller change, but the two lists could drift apart when someone inserts a sample. The byte sequences stay exactly as they are, and so does their order, because the chat text for the scan benchmark is built from the same table. The only change there is that it appends the sequence member of the entry.

The font-opening time needs some care. It is held in a function-local static, which is initialised on the first call and measures the first use of the renderer. If each benchmark had its own copy, whichever ran second would find the font already open and report a font_open_ms close to zero. Keeping the static inside the shared body means that there is one measurement per process and that every render benchmark reports the same value. It also means that the font is opened before the timed loop when a filter selects only the per-kind runs.

The range of arguments should come from the table rather than from a literal 6, so that a new sample is measured without a second change. The registration runs during static initialisation, and calling chat_emoji() there is safe because its table is a function-local static, which is built on first use. The range runs from 0 to the size minus one, so today there are seven runs and the index can never pass the end.

Failures keep their present form. Without a usable font, each per-kind run is skipped with the same "no colour emoji font" message as the averaged one. A failed render now also tells more, because the "render failed" error belongs to a run for one particular sample. What should be checked is that the averaged benchmark still appears under its old name, that there is one labelled run per table entry, and that the scan benchmark still finds its 50 sequences. I leave the scan benchmark itself unsplit, because its budget is stated for a whole chat text and not for a single emoji.

@@ -1,7 +1,8 @@
 // Emoji in launcher texts: the screens scan every chat line they draw for emoji sequences, and
 // draw each new sequence once through the colour-font renderer before caching the picture.
 // Scanning a 4 KiB chat text with 50 emoji should stay within 20 µs, and one render at 32
-// pixels within 5 ms.
+// pixels within 5 ms. The render limit holds for each kind of emoji, not just for their average,
+// so the renders are timed both over all kinds in turn and one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,16 +13,22 @@
 
 namespace {
 
+// One sample emoji: the name labels its benchmark results, the sequence is its UTF-8 text.
+struct ChatEmoji {
+    const char* name;
+    std::string sequence;
+};
+
 // Emoji of every kind the scanner knows, each counted as one sequence.
-const std::vector<std::string>& chat_emoji() {
-    static const std::vector<std::string> s_emoji = {
-        "\xF0\x9F\x98\x80",                                                          // grinning face
-        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",                                          // thumbs up, skin tone
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",  // family
-        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",                                          // flag pair
-        "1\xEF\xB8\x8F\xE2\x83\xA3",                                                 // keycap
-        "\xE2\x9D\xA4\xEF\xB8\x8F",                                                  // heart with selector
-        "\xF0\x9F\x8E\xAE",                                                          // video game
+const std::vector<ChatEmoji>& chat_emoji() {
+    static const std::vector<ChatEmoji> s_emoji = {
+        {"grinning face", "\xF0\x9F\x98\x80"},
+        {"thumbs up with skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"},
+        {"family", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
+        {"flag pair", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
+        {"keycap", "1\xEF\xB8\x8F\xE2\x83\xA3"},
+        {"heart with selector", "\xE2\x9D\xA4\xEF\xB8\x8F"},
+        {"video game", "\xF0\x9F\x8E\xAE"},
     };
     return s_emoji;
 }
@@ -36,7 +43,7 @@
         for (int i = 0; text.size() < 4096; i++) {
             text += words[i % 8];
             if (i % 10 == 9 && emoji < 50) {
-                text += chat_emoji()[static_cast<size_t>(emoji) % chat_emoji().size()];
+                text += chat_emoji()[static_cast<size_t>(emoji) % chat_emoji().size()].sequence;
                 text += ' ';
                 emoji++;
             }
@@ -64,10 +71,11 @@
 }
 BENCHMARK(BM_EmojiScanChat4KiB);
 
-// One render at 32 pixels of an emoji not drawn before by the caller (the renderer caches no
+// Times renders at 32 pixels, one per iteration, cycling through `count` emoji of chat_emoji()
+// from index `first` on. Each counts as not drawn before by the caller (the renderer caches no
 // pictures). The font is found and opened once per process, before the timed loop; that
-// one-time cost is reported as the counter "font_open_ms".
-void BM_EmojiRender32(benchmark::State& state) {
+// one-time cost is reported as the counter "font_open_ms", the same in every render benchmark.
+void render_at_32(benchmark::State& state, size_t first, size_t count) {
     static const double s_open_ms = [] {
         const auto t0 = std::chrono::steady_clock::now();
         vantrel_emoji_backend_available();
@@ -78,10 +86,10 @@
         state.SkipWithError("no colour emoji font");
         return;
     }
-    const std::vector<std::string>& emoji = chat_emoji();
+    const std::vector<ChatEmoji>& emoji = chat_emoji();
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& e = emoji[i++ % emoji.size()];
+        const std::string& e = emoji[first + i++ % count].sequence;
         VantrelEmojiBitmap bm{};
         if (!vantrel_emoji_render(e.data(), e.size(), 32, &bm)) {
             state.SkipWithError("render failed");
@@ -92,6 +100,22 @@
     }
     state.counters["font_open_ms"] = s_open_ms;
 }
+
+// One render, averaged over all the kinds in turn.
+void BM_EmojiRender32(benchmark::State& state) {
+    render_at_32(state, 0, chat_emoji().size());
+}
 BENCHMARK(BM_EmojiRender32)->Unit(benchmark::kMicrosecond);
 
+// One render of a single kind, so that a slow one cannot hide in the average. The argument is
+// the index in chat_emoji(); the label names the emoji.
+void BM_EmojiRenderKind32(benchmark::State& state) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(chat_emoji()[kind].name);
+    render_at_32(state, kind, 1);
+}
+BENCHMARK(BM_EmojiRenderKind32)
+    ->DenseRange(0, static_cast<int64_t>(chat_emoji().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
